The serial-port dialog can find comport.ini beside the program or in the user's configuration directory, but its tests never start with a user's file already in place. A mix-up between the two locations could therefore go unnoticed, and a user could lose settings or find them ignored. Please cover these cases:

- With just a user's file, it is read and saved back there, even though the program directory is writable.
- With both files, the one beside the program is used and the user's stays untouched.
- With neither, no user's file appears.
- Where the program directory is missing, a second save updates the user's file.

The dialog stores its settings in one of two places, and the fixture names both: portFile() is the comport.ini directly in the temporary directory, and userPortFile() is the one under config/vorn. The rule in ComPortSettings.h is that the file beside the program is read when it can be read, otherwise the user's file, and that saving goes to where the settings were read from. When no file exists yet, the one beside the program is preferred if its directory can be written. The present tests pin this down only in part.

The test for an unwritable program directory points the override at missing/bin, accepts a dialog, and finds "1,9600,8,0,0,/dev/ttyACM0" in the user's file. A second dialog then reads the device back, and the test stops there. In that setup the program directory does not exist, so the user's file is the only possible target. The test cannot distinguish "saved where it was read" from "saved beside the program whenever that is possible".

Two inputs separate those behaviours. The first is a user's file holding "2,19200,7,0,2,/dev/ttyUSB0" with nothing beside the program, in a directory that can be written. Nothing in the present lines sets this up. In the new case the dialog has to show serial port 2 and /dev/ttyUSB0. After I change the device to /dev/ttyACM0 and accept, the user's file has to read "2,19200,7,0,2,/dev/ttyACM0", and no file may exist beside the program. A save that preferred the writable program directory would create a file there that hides the user's file from then on, and this case would catch it.

The second input has both files: "2,19200,7,0,2" beside the program and "1,57600,6,2,3,/dev/ttyUSB0" for the user. I make the two lines differ in every field so that a mixture would show up. The dialog must show port 2 and have an empty device. Choosing port 1 and accepting must give "1,19200,7,0,2" beside the program, while the user's line stays as it was. The 19200, 7 and 2 in the result also prove that the line settings came from the right file, because the test itself only changes the port.

To set this up, the user's file must exist before the dialog is constructed. test::writeFile only opens a stream, so it writes nothing when config/vorn is missing, and it does not report that. I therefore want a small fixture helper that creates the parent directory first and then writes the line. Creating config/vorn in the fixture constructor would be shorter, but then every test would start with the directory present. The test that saves to the user's file for the first time would no longer show that the directory is made when missing. The blocked-directory test, which puts a plain file at config, would also break.

For the absent files I check fs::exists instead of comparing readFile with an empty string. readFile returns an empty string for a missing file and for an empty one alike, so it could not show that no file was created. The fs alias for std::filesystem already stands in the file, and the filesystem header is included, so this needs nothing new.

Two existing tests deserve a little more. The defaults test accepts a dialog when no file exists and checks the content beside the program, but a stray copy in the user's directory would pass today. One existence check closes that. In the missing-directory test, the second dialog can clear its device and be accepted, after which the user's file must read "1,9600,8,0,0". That covers replacing an existing user's file, whereas the first save only covers creating one.

I leave out a file beside the program that exists but cannot be replaced. ComPortSettings.h calls that a problem to report, but provoking it needs directory permissions, and these do not hold when the tests run as root. None of the new cases should raise a prompt, so the two new tests also check that the prompter recorded nothing. The expectations rest on the documented rule for reading and saving, so the program itself should need no change.

@@ -83,6 +83,12 @@
     std::string portFile() const { return dir.file("comport.ini"); }
     // Follows from XDG_CONFIG_HOME set to dir/config below, with the vorn subdirectory appended.
     std::string userPortFile() const { return dir.file("config/vorn/comport.ini"); }
+    // Puts a user's file in place before a dialog opens. Its directory is made here and not in the
+    // constructor, so the other tests still start without one.
+    void writeUserPortFile(const std::string& line) const {
+        fs::create_directories(fs::path(userPortFile()).parent_path());
+        test::writeFile(userPortFile(), line);
+    }
 
     test::TempDir dir;
     // Declared after dir so the temp directory exists when its path is taken; the variable is
@@ -98,6 +104,8 @@
     // Two ports are offered, so a stored port number above 2 has no entry in the list.
     EXPECT_EQ(dialog.portList()->count(), 2);
     dialog.accept();
+    // The program directory can be written, so the new file goes there and not to the user's.
+    EXPECT_FALSE(fs::exists(userPortFile()));
     // No file existed, so the defaults are stored as the plain five fields with no device and no
     // line feed.
     EXPECT_EQ(readFile(portFile()), "1,9600,8,0,0");
@@ -164,6 +172,34 @@
     EXPECT_EQ(readFile(portFile()), "3,300,8,0,0");
 }
 
+TEST_F(ComPortDlgTest, TheUsersFileIsReadAndSavedWhereNoneIsBesideTheProgram) {
+    writeUserPortFile("2,19200,7,0,2,/dev/ttyUSB0");
+    CComPortDlg dialog;
+    EXPECT_EQ(dialog.portList()->currentText(), "serial port 2");
+    EXPECT_EQ(dialog.deviceField()->currentText(), "/dev/ttyUSB0");
+    dialog.deviceField()->setCurrentText("/dev/ttyACM0");
+    dialog.accept();
+    // The program directory can be written here, yet the settings go back to where they were read;
+    // a new file beside the program would hide the user's.
+    EXPECT_EQ(readFile(userPortFile()), "2,19200,7,0,2,/dev/ttyACM0");
+    EXPECT_FALSE(fs::exists(portFile()));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(ComPortDlgTest, TheFileBesideTheProgramComesBeforeTheUsersFile) {
+    // The two lines differ in every field, so a mixture of them would show.
+    test::writeFile(portFile(), "2,19200,7,0,2");
+    writeUserPortFile("1,57600,6,2,3,/dev/ttyUSB0");
+    CComPortDlg dialog;
+    EXPECT_EQ(dialog.portList()->currentText(), "serial port 2");
+    EXPECT_EQ(dialog.settings().device, "");
+    selectText(dialog.portList(), "serial port 1");
+    dialog.accept();
+    EXPECT_EQ(readFile(portFile()), "1,19200,7,0,2");
+    EXPECT_EQ(readFile(userPortFile()), "1,57600,6,2,3,/dev/ttyUSB0");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST_F(ComPortDlgTest, WhereTheProgramCannotWriteTheUsersFileIsWrittenAndRead) {
     // This directory does not exist, so the file beside the program cannot be created and the save
     // falls back to the user's file without a prompt.
@@ -175,6 +211,10 @@
     EXPECT_EQ(readFile(userPortFile()), "1,9600,8,0,0,/dev/ttyACM0");
     CComPortDlg again;
     EXPECT_EQ(again.deviceField()->currentText(), "/dev/ttyACM0");
+    // The user's file exists by now, so this save replaces it instead of creating it.
+    again.deviceField()->setCurrentText("");
+    again.accept();
+    EXPECT_EQ(readFile(userPortFile()), "1,9600,8,0,0");
 }
 
 TEST_F(ComPortDlgTest, AFileThatCannotBeCreatedIsReportedWithItsName) {
